After an insert scan, the folder's numbers should follow the strip, but this holds only when the pages behind the insertion already carry ascending numbers below the scan's running index. If the strip was rearranged, or the scan's numbering began lower, the files come out in the wrong order. A page that an earlier renumbering left under a unique name even passes that name on to an inserted page.

Freed numbers should go out ascending and fresh ones continue above them, with the proposed next index moving accordingly. When no page was inserted, no file should be renamed.

The job of renumber is to let the inserted pages take the numbers of the pages behind them. It works in two passes. The first moves every page from position from onwards that is in scanIntoFileList to a unique name, and remembers the old base name in freeNames. The second walks insertScanFileList, which by then holds the inserted pages followed by the moved ones, and gives each the next entry of freeNames. When freeNames is empty, it asks takeNumberedName for a fresh number.

The weak point is that freeNames is filled in strip order and emptied in the same order. That gives ascending numbers only if the pages already stood in ascending order. The strip is a list of pages, and the user can probably rearrange it, so this assumption is not safe.

Take a strip of 001, an inserted page X, 003 and 002, with fileIndex at 4 and from at 2. Today freeNames becomes "003", "002". X gets 003, the old page 003 gets 002 and the old page 002 gets 004. Read in strip order, the files are 001, 003, 002, 004, so a file browser shows X and its successor swapped. If the freed numbers are sorted first, X gets 002, the old 003 keeps the number 003 and the old 002 gets 004, which is the strip order.

The second weak point is where fresh numbers begin. They come from m_param.fileIndex, which starts at whatever the scan was started with. Suppose the strip holds 101 and 102, and one page is inserted in front with fileIndex 1 and 001 unused. Today X gets 101, the old 101 gets 102, and the old 102 gets 001, so the last page of the strip is the first file of the folder. Fresh numbers have to continue behind the highest freed one, which gives the last page 103.

Raising m_param.fileIndex has an effect outside this function, because the dialog proposes that index for the next scan. In the second example it ends at 104 where it ends at 2 today. I think this is right, since 104 is the number that continues the series the user now has. When fileIndex is already above the freed numbers, as after an ordinary series of scans, taking the larger of the two values changes nothing.

The third problem concerns failures. If the rename in the second pass fails, the page stays under its current name and goes back into scanIntoFileList. For an inserted or moved page that name is a UUID. At the next insert scan, a page of this kind behind the insertion is moved aside like any other, and its base name, the UUID, lands in freeNames. An inserted page can then receive that UUID as its final name, while the user expects a number.

So such a page must take part without contributing a number. I still move it aside with the others, because this keeps the existing handling of a file that has vanished: the first rename fails and the page keeps its name. Only the base name is not recorded. The page is then queued for a number, and since fewer numbers are freed, one more fresh number is used. To recognise these names I check for 36 characters that QUuid can parse, which matches the text form KxBase_GetUuid produces.

The last point is an insert scan that produced no page. With an empty insertScanFileList, every page behind the position is renamed to a unique name and then back, and tellStrip hears about both steps. The outcome is the old names, at the cost of two renames per page and the risk that one fails halfway. After sorting is introduced, the same call would even shuffle a rearranged strip although nothing was inserted. Returning at once avoids both.

For sorting I need the number as a value and not as text. The digit setting is a minimum width, so "999" and "1000" can both occur, and a text comparison would put "1000" first. I therefore split each base name into the part before the number and the number itself, and compare the prefix first and the value second. A stable sort leaves names with equal keys in strip order. A name without a usable number counts as all prefix and is still handed out, as today.

Splitting at the trailing digits alone is wrong when the scan's own prefix ends in a digit. With the prefix "2024" and the name "2024003", it would read the number 2024003. The split therefore stops at the scan's prefix when the name begins with it, and yields 3. Only numbers under that same prefix may raise fileIndex, because fresh names are built with it. A value that does not fit an int, or equals its maximum, is not treated as a number, so adding one cannot overflow.

I considered dropping the unique names and shifting the pages from the back to the front, which would need one rename per page. But a page that cannot move then blocks the number its predecessor wants, and fresh numbers would have to be picked before it is known which are needed. The two passes deal with that simply, so I keep them and correct what passes between them.

Two small pieces of duplication are in the way. takeName and the first pass both loop over unique names until one is free, and I want one function for that, beside the check that recognises such names. Likewise, both callers of takeNumberedName increment fileIndex after success. Moving the increment into takeNumberedName means that the index always points behind the last number taken, which is the property the raised index relies on. Neither step changes what a page is called when it is appended or inserted.

The handling of occupied names stays as it is. A freed number whose candidate exists, or is in m_avoidNames, is still skipped, and an EEXIST from renameNoReplace still leads to the next number. The loop over the freed numbers ends when the list is used up, so a position in a sorted vector serves as well as taking entries from the front of a list.

Tests should pin down the two examples with their exact names, including fileIndex 104 in the second. A third should put a page with a UUID name behind the insertion and check that every resulting name is numbered. A fourth should pass an empty insertScanFileList and expect no tellStrip call and unchanged lists. Freed numbers 999 and 1000 in reversed strip order, and a prefix ending in digits, cover the splitting and comparison.

@@ -5,11 +5,15 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QUuid>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
+#include <vector>
 
 #include "KxImgProc.h"
 #include "configstore.h"
@@ -62,6 +66,73 @@
     return parts;
 }
 
+// Moves a file to a unique name in folder. 0 with the new name in *name, or
+// errno.
+int moveToUniqueName(const QString& from, const QString& folder, const QString& suffix, QString* name)
+{
+    for (;;) {
+        const QString candidate = folder + uuidText() + "." + suffix;
+        const int err = renameNoReplace(from, candidate);
+        if (err == EEXIST)
+            continue;
+        if (err == 0)
+            *name = candidate;
+        return err;
+    }
+}
+
+// Whether a name (without suffix) is one that moveToUniqueName gives.
+bool isUniqueName(const QString& base)
+{
+    return base.size() == 36 && !QUuid(base).isNull();
+}
+
+// The number a page gives up when it is renumbered.
+struct FreedNumber {
+    QString base;    // the whole name without suffix
+    QString prefix;  // what stands before the number
+    int number = -1; // -1: the name does not end in a number
+};
+
+// Takes a name apart. scanPrefix is the prefix of the running scan: it may
+// end in digits itself ("2024" + "003"), which are not part of the number.
+FreedNumber splitNumber(const QString& base, const QString& scanPrefix)
+{
+    FreedNumber freed;
+    freed.base = base;
+    freed.prefix = base;
+    const int least = base.startsWith(scanPrefix) ? scanPrefix.size() : 0;
+    int start = base.size();
+    while (start > least && base.at(start - 1).isDigit())
+        --start;
+    bool ok = false;
+    const int number = base.mid(start).toInt(&ok);
+    // The largest int has no successor to go on with.
+    if (ok && number < std::numeric_limits<int>::max()) {
+        freed.prefix = base.left(start);
+        freed.number = number;
+    }
+    return freed;
+}
+
+// By prefix, then by value: "scan999" comes before "scan1000".
+bool comesBefore(const FreedNumber& a, const FreedNumber& b)
+{
+    const int order = QString::compare(a.prefix, b.prefix);
+    return order != 0 ? order < 0 : a.number < b.number;
+}
+
+// The index fresh numbers go on with: index itself, or the one behind the
+// highest number freed under prefix when that is larger.
+int indexBehind(const std::vector<FreedNumber>& freed, const QString& prefix, int index)
+{
+    for (const FreedNumber& entry : freed) {
+        if (entry.number >= 0 && entry.prefix == prefix)
+            index = qMax(index, entry.number + 1);
+    }
+    return index;
+}
+
 } // namespace
 
 int renameNoReplace(const QString& from, const QString& to)
@@ -197,30 +268,21 @@
             ++m_param.fileIndex;
             continue;
         }
-        if (err == 0)
+        if (err == 0) {
+            // The index always points behind the last number taken.
             *name = candidate;
+            ++m_param.fileIndex;
+        }
         return err;
     }
 }
 
 int ScanSession::takeName(const QString& temp, const QString& folder, QString* name)
 {
-    if (m_insertPos.load() == -1) {
-        const int err = takeNumberedName(temp, folder, m_param.suffix, name);
-        if (err == 0)
-            ++m_param.fileIndex;
-        return err;
-    }
+    if (m_insertPos.load() == -1)
+        return takeNumberedName(temp, folder, m_param.suffix, name);
     // Inserted pages get a unique name now and their number at the end.
-    for (;;) {
-        const QString candidate = folder + uuidText() + "." + m_param.suffix;
-        const int err = renameNoReplace(temp, candidate);
-        if (err == EEXIST)
-            continue;
-        if (err == 0)
-            *name = candidate;
-        return err;
-    }
+    return moveToUniqueName(temp, folder, m_param.suffix, name);
 }
 
 ScanSession::PageResult ScanSession::addPage(KxImage image)
@@ -319,10 +381,15 @@
                            QStringList& insertScanFileList,
                            const std::function<void(const QString&, const QString&)>& tellStrip)
 {
+    // Without an inserted page there is nothing to make room for: every page
+    // keeps its number.
+    if (insertScanFileList.isEmpty())
+        return;
+
     // Free the numbers of the pages behind the inserted ones: each moves to
     // a unique name first, so that no rename below can meet a file that is
     // still to move.
-    QStringList freeNames;
+    std::vector<FreedNumber> freed;
     // A name the strip still shows (a page whose file went away) is not
     // handed out again: the strip would refuse it.
     m_avoidNames = QSet<QString>(strip.begin(), strip.end());
@@ -332,11 +399,7 @@
             continue;
         const FileParts parts = splitName(name);
         QString temp;
-        int err = EEXIST;
-        while (err == EEXIST) {
-            temp = parts.folder + uuidText() + "." + parts.suffix;
-            err = renameNoReplace(name, temp);
-        }
+        const int err = moveToUniqueName(name, parts.folder, parts.suffix, &temp);
         if (err != 0) {
             // It keeps its name and its number.
             KxBase_WriteInfo(2, "renumber: cannot move %s (errno %d)", getStdString(name).c_str(), err);
@@ -346,9 +409,19 @@
             tellStrip(name, temp);
         m_avoidNames.remove(name);
         scanIntoFileList.removeAll(name);
-        freeNames.append(parts.base);
+        // A page that an earlier renumbering had to leave under a unique name
+        // has no number to give up; it only gets one below.
+        if (!isUniqueName(parts.base))
+            freed.push_back(splitNumber(parts.base, m_param.namePrefix));
         insertScanFileList.append(temp);
     }
+
+    // The pages of a rearranged strip give up their numbers in any order, but
+    // the numbers go out again in ascending order. Fresh ones run on behind
+    // them, also when the numbering of this scan began lower.
+    std::stable_sort(freed.begin(), freed.end(), comesBefore);
+    m_param.fileIndex = indexBehind(freed, m_param.namePrefix, m_param.fileIndex);
+    size_t nextFreed = 0;
 
     // Hand the numbers out in strip order: the inserted pages first, then
     // the pages that were moved aside; fresh numbers when the freed ones
@@ -357,19 +430,17 @@
         const FileParts parts = splitName(name);
         QString target;
         int err = EEXIST;
-        while (err == EEXIST && !freeNames.isEmpty()) {
-            const QString candidate = parts.folder + freeNames.takeFirst() + "." + parts.suffix;
+        while (err == EEXIST && nextFreed < freed.size()) {
+            const QString candidate = parts.folder + freed[nextFreed].base + "." + parts.suffix;
+            ++nextFreed;
             if (QFileInfo::exists(candidate) || m_avoidNames.contains(candidate))
                 continue;
             err = renameNoReplace(name, candidate);
             if (err == 0)
                 target = candidate;
         }
-        if (err == EEXIST) {
+        if (err == EEXIST)
             err = takeNumberedName(name, parts.folder, parts.suffix, &target);
-            if (err == 0)
-                ++m_param.fileIndex;
-        }
         if (err != 0) {
             KxBase_WriteInfo(2, "renumber: cannot rename %s (errno %d)", getStdString(name).c_str(), err);
             scanIntoFileList.append(name);
